When a window's minimum size has grown beyond its stored size, the window can reopen partly past the right or bottom edge of the screen, even though the screen has room for it. Its position should be fitted using the size the window will really have, so its contents stay reachable.

restore() passes the stored size to within() and then calls resize() and move() with the result. But resize() silently enforces the window's minimum and maximum size. If the stored size is below the minimum, the window becomes larger than the rectangle that was fitted, while move() still uses the position computed for the smaller one. This can probably happen when a new version adds controls or the user chooses a larger font, since either can raise the minimum after the place was stored.

Take a screen of 1920x1080 at the origin, the stored text "600x400+1300+600" and a minimum size of 800x600. At present 600x400 fits at (1300, 600), so the position stays there. The window then takes 800x600 and extends to 2100 by 1200, which is 180 points too far right and 120 too far down. If the size is settled first, the clamp in pushedInto() gives 1120 and 480, and the window's 800x600 ends exactly at the screen's edges.

I could resize first and fit the position to window_.size() afterwards, but before the window is shown its layout may not have set the minimum yet, so that size could still be too small. I therefore activate the layout, if there is one, and then apply the limits to the stored size before within() runs. The minimum has to win over the maximum, as it does in resize(). I leave within() alone: it works on plain rectangles, and its callers pass places without any window.

If the minimum exceeds the screen itself, within() probably still reduces the size and resize() enlarges it again. The position is then the screen's upper left corner, which is the best available. Without a position, only the size matters, and the desktop still chooses the place. A test should restore the example into a window with that minimum and check both position and size, once with setMinimumSize() and once with a minimum that comes only from a layout.

@@ -11,6 +11,7 @@
 #include "platform/Preferences.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QRegularExpression>
 #include <QRegularExpressionMatch>
 #include <QScreen>
@@ -35,6 +36,15 @@
   // If the length exceeds the room, the upper bound falls to `low`, pinning the window to that
   // edge. For example, at 1900, length 800, low 0, room 1920 gives clamp(1900, 0, 1120) = 1120.
   return std::clamp(at, low, low + std::max(0, room - length));
+}
+
+/// The size that `window` takes when it is asked for `wanted`, which may lie outside its limits.
+QSize sizeTakenBy(QWidget &window, const QSize &wanted) {
+  // Before the window is shown, its layout may not have set the minimum size yet.
+  if (QLayout *layout = window.layout()) layout->activate();
+  // The minimum is applied last, so that it wins over the maximum, as in resize(). For example,
+  // 600x400 with a minimum of 800x600 gives 800x600.
+  return wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 QList<QRect> roomOnScreens() {
@@ -108,6 +118,10 @@
   // Without a position, within() only shrinks the size, and the desktop chooses where the window
   // goes.
   if (!placesWindows_) place->position.reset();
+  // resize() enforces the window's limits on its own, but only after the position is chosen. A
+  // window that grew at that point could reach past the edge of the screen, so the limits are
+  // applied before the place is fitted.
+  place->size = sizeTakenBy(window_, place->size);
   *place = place->within(roomOnScreens());
   window_.resize(place->size);
   if (place->position) window_.move(*place->position);
